The record name index tests check a record leaving the table only for Western names in page 1252. An index that folded names in the wrong code page while taking a record out would pass them. Please cover take-outs in double-byte pages too, including bytes that are two names in one page and one name in another. After a take-out that keeps the index, check that the remaining names are still found and that the name taken out can be appended again. Also cover naming a twin apart in a double-byte page. Existing checks must stay.

The take-out test builds its index with page 1252 written into the call, asks `IsValid(1252)` afterwards, and builds the comparison index with 1252 again. Its five cases use plain ASCII letters such as "A", "b" and "B". So the test says a lot about positions and nothing about the code page.

That is a real gap, because `TookOut` receives raw names: the name that leaves, the name that moves, and the name of the record that is last now. The index must turn each into a key, and the key depends on the page. If it folded any of them as plain ASCII while the index was built for page 932, it would erase or move the wrong key, and the present cases could not notice.

The clearest input is `{"A", "\x83\x41", "\x83\x61", "C"}` with position 1 taken out. In page 932 the middle two are different characters with the same lead byte, and only their second bytes read as "A" and "a". In page 1252 there are no lead bytes, so the two names fold to one key.

With the present lines, that row could only run in 1252. The two names would be twins, the index would be dropped, and the only correct value for `stays` would be false. Nothing in `TakeOutCase` lets a row say that it means the Japanese page. With a page per case, the same row in 932 expects the index to stay. "C" moves to position 1, "\x83\x61" is last at position 2, and a lookup of "\x83\x41" gives -1, just as a fresh build would.

I therefore put a `codePage` field in the case struct and use it in both builds and in the validity check. All three have to change together. An index built for 932 and asked about 1252 is not valid, so a leftover constant would fail the rows that should stay and hide a missing drop in the rows that should not.

I considered giving the field a default of 1252, which would leave the five existing rows as they are. I prefer to state the page in every row, because whether two names are one now depends on it, and a reader should not have to remember a default. Copying the whole test for double-byte names would also work, but the take-out steps and the comparison with a fresh build would then exist twice.

The new rows come in contrasting groups. The pair "\x83\x41" and "\x83\x61" is two names in 932, 949 and 950 and one name in 1252. The pair "\xB1w" and "\xB1W" goes the other way for 932: there the first byte is a half-width character standing alone, so the letter after it folds and the two are twins, while in 936 the first byte leads and they are distinct. "\x83\x61wall" and "\x83\x61WALL" are twins in 932, because the letters after a whole double-byte character do fold.

In the rows that expect a drop, I take out the first of two adjacent twins and leave an unrelated record last, which is the shape of the existing "one of twins" row. This keeps the new rows to one question, namely whether the page makes the names twins. The rows that expect the index to stay vary the position more, including the first record, the last one, and a record standing between the two characters.

The end of the loop needs strengthening as well. Today it renames the last record to "Z", then checks that the old name is gone and that "Z" is found. For `{"\x83\x41", "B", "\x83\x61"}` with "B" taken out, the last record is "\x83\x61" at position 1. If renaming it also removed "\x83\x41", the present checks would still pass. I want every remaining name looked up after the rename, which requires `names` to hold "Z" as well.

The name taken out should then come back through `Appended` at the end. This shows that no stale key is left behind and that the index still counts its records correctly. In the 932 example with four names, the table ends as "A", "C", "Z", "\x83\x41", found at positions 0 to 3. The early `continue` for an empty table has to become a condition around the rename only, so that the case with a single record also gets its name back, at position 0. A plain position check is enough here, since the rows that get this far have no twins and each name can only be at its own position.

`TwinRenamed` raises the same question about the page, so I give it a short test of its own. The class documents it as naming a twin apart, wherever it stands, without a build. I build four records in 932 where positions 0 and 2 hold "\x83\x41w" and "\x83\x41W", and rename position 2 to "\x83\x61w". The index must stay valid, "\x83\x41W" must still give 0, and "\x83\x61W" must give 2. Folding the second byte would return 0 for that last lookup. The records at 1 and 3 are checked too, because the twin is not the last record.

I avoid renaming a twin to a name that a later record already holds. The description of the index suggests what should happen there, but how the class treats it still has to be checked, and it is a separate question from the code page. All of this concerns tests only, and the five existing rows keep their names, positions and expected results.

@@ -73,45 +73,84 @@
   EXPECT_EQ(index.Find("\x83\x62"), -1);
 }
 
+// A record that shares its name with one before it is named apart without
+// a build, wherever it stands; the new name is folded in the code page of
+// the index, like the names it was built from.
+TEST(RecordNameIndexTest, ATwinNamedApartIsFoldedInTheCodePage) {
+  const std::vector<std::string_view> names = {"\x83\x41w", "B", "\x83\x41W", "D"};
+  RecordNameIndex index;
+  index.Build(4, 932, [&names](int i) { return names[static_cast<std::size_t>(i)]; });
+  EXPECT_EQ(index.Find("\x83\x41W"), 0);
+  index.TwinRenamed(2, "\x83\x61w");
+  EXPECT_TRUE(index.IsValid(932));
+  EXPECT_EQ(index.Find("\x83\x41W"), 0);
+  EXPECT_EQ(index.Find("\x83\x61W"), 2);
+  EXPECT_EQ(index.Find("B"), 1);
+  EXPECT_EQ(index.Find("D"), 3);
+}
+
 }  // namespace
 
 // A record leaving with the last taking its place keeps the index exact,
 // as a build after the move finds the names; with two records of one name
-// it cannot tell whether the name stays, and drops the index.
+// it cannot tell whether the name stays, and drops the index. The code page
+// decides which names are one.
 TEST(RecordNameIndexTest, ARecordTakenOutLeavesTheIndexAsABuildWouldMakeIt) {
   struct TakeOutCase {
     const char* what;
+    int codePage;
     std::vector<std::string> names;
     int position;
     bool stays;
   };
   const TakeOutCase cases[] = {
-      {"one in the middle", {"A", "B", "C", "D"}, 1, true},
-      {"the first", {"A", "B", "C", "D"}, 0, true},
-      {"the last", {"A", "B", "C", "D"}, 3, true},
-      {"the only one", {"A"}, 0, true},
-      {"one of twins", {"A", "b", "B", "C"}, 1, false},
+      {"one in the middle", 1252, {"A", "B", "C", "D"}, 1, true},
+      {"the first", 1252, {"A", "B", "C", "D"}, 0, true},
+      {"the last", 1252, {"A", "B", "C", "D"}, 3, true},
+      {"the only one", 1252, {"A"}, 0, true},
+      {"one of twins", 1252, {"A", "b", "B", "C"}, 1, false},
+      // Two characters of one lead byte are two names, whichever leaves.
+      {"one character of a lead byte", 932, {"A", "\x83\x41", "\x83\x61", "C"}, 1, true},
+      {"the other character of it", 932, {"A", "\x83\x41", "\x83\x61", "C"}, 2, true},
+      {"one between the two", 932, {"\x83\x41", "B", "\x83\x61"}, 1, true},
+      {"the first of the two in 949", 949, {"\x83\x41", "B", "\x83\x61"}, 0, true},
+      {"the last of the two in 950", 950, {"\x83\x41", "B", "\x83\x61"}, 2, true},
+      // The same bytes are one name in a page without lead bytes.
+      {"the two in a single-byte page", 1252, {"A", "\x83\x41", "\x83\x61", "C"}, 1, false},
+      // Letters after a whole character fold, and make twins.
+      {"letters after a double-byte character", 932, {"A", "\x83\x61wall", "\x83\x61WALL", "C"}, 1, false},
+      {"a letter after a half-width character", 932, {"A", "\xB1w", "\xB1W", "C"}, 1, false},
+      {"the same bytes as one character", 936, {"A", "\xB1w", "\xB1W", "C"}, 1, true},
   };
   for (const TakeOutCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> names = c.names;
     const auto nameAt = [&names](int i) -> std::string_view { return names[static_cast<std::size_t>(i)]; };
     RecordNameIndex index;
-    index.Build(static_cast<int>(names.size()), 1252, nameAt);
+    index.Build(static_cast<int>(names.size()), c.codePage, nameAt);
     const std::string taken = names[static_cast<std::size_t>(c.position)];
     names[static_cast<std::size_t>(c.position)] = names.back();
     names.pop_back();
     const auto position = static_cast<std::size_t>(c.position);
     index.TookOut(c.position, taken, position < names.size() ? names[position] : "", names.empty() ? "" : names.back());
-    EXPECT_EQ(index.IsValid(1252), c.stays);
+    EXPECT_EQ(index.IsValid(c.codePage), c.stays);
     if (!c.stays) continue;
     RecordNameIndex built;
-    built.Build(static_cast<int>(names.size()), 1252, nameAt);
+    built.Build(static_cast<int>(names.size()), c.codePage, nameAt);
     for (const std::string& name : c.names) EXPECT_EQ(index.Find(name), built.Find(name)) << name;
     // The record last now is renamed in place, as the last one always is.
-    if (names.empty()) continue;
-    index.Renamed(static_cast<int>(names.size()) - 1, "Z");
-    EXPECT_EQ(index.Find(names.back()), -1);
-    EXPECT_EQ(index.Find("Z"), static_cast<int>(names.size()) - 1);
+    const int left = static_cast<int>(names.size());
+    if (left > 0) {
+      index.Renamed(left - 1, "Z");
+      EXPECT_EQ(index.Find(names.back()), -1);
+      EXPECT_EQ(index.Find("Z"), left - 1);
+      names.back() = "Z";
+    }
+    // The name taken out comes in again at the end of the table, and every
+    // record is found where it stands: no two of them share a name here.
+    index.Appended(left, taken);
+    names.push_back(taken);
+    EXPECT_TRUE(index.IsValid(c.codePage));
+    for (int i = 0; i <= left; ++i) EXPECT_EQ(index.Find(nameAt(i)), i) << nameAt(i);
   }
 }
